Two tests for FIFOs in place of files can pass for the wrong reason. Every FIFO they create is empty, so a reader that opens one without waiting and reads it gets nothing. MachineSettingsFifoIsNeitherReadNorReplaced then cannot notice that the FIFO was read. LookUpIgnoringCaseSkipsAFifo expects an empty result, which a lookup that never finds anything would also give.

Any test here that creates a FIFO should fail when a reader takes data from it. The settings and lookup tests should also show that a regular file in the same role is read or found. Existing checks stay.

The fixture's Fifo helper calls mkfifo and returns the path. Nothing opens the FIFO for writing, so it never contains a byte. That is enough to catch one kind of wrong reader, the one that opens the path in blocking mode and waits for a writer. The comment at the top of the file describes exactly this case: the reader blocks and the test's time limit fails it.

There is a second kind of wrong reader, and the empty FIFO hides it. If code opens the path with O_NONBLOCK, the open succeeds at once even without a writer, and read returns 0, as at the end of an empty file. MachineSettingsFifoIsNeitherReadNorReplaced promises in its name that the FIFO is not read, yet its Value check only expects no value. A store that reads zero bytes has no value to return either, so that check passes whether or not the store read the FIFO. The S_ISFIFO check covers only the "nor replaced" half.

The cure is to give the FIFO contents that matter. I choose the INI text "[SOFTWARE\qvn]" followed by "DIR_TEXT=/fifo", each with a newline, because it holds the very key and name that the settings test asks for. With the present helper, a store that reads without waiting gets 0 bytes and Value returns nothing, so the check passes. With the filled FIFO, the same store gets 30 bytes, Value returns "/fifo", and the EXPECT_FALSE on has_value fails.

Keeping the bytes in the FIFO takes some care. The kernel discards a FIFO's buffer once the last descriptor on it closes, so the test must hold one end open while the code under test runs. I open the read end first with O_NONBLOCK, which needs no writer, and then the write end, which succeeds because a reader now exists. After writing the text I close the write end and keep only the read end.

Closing the write end matters for the check that already works. If the test kept a writer open, a blocking open in a reader would succeed instead of waiting, and the situation described in the top comment would change. With only a read end held, a blocking open for reading still waits for a writer, so that reader still runs into the time limit. A non-blocking reader gets the text and then end of file. Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined for FIFOs and it would keep a writer alive.

Holding the read end also lets the test ask directly whether anything was taken. In TearDown I read what is left from each held descriptor and compare it with the text that was put in. If a reader drained the FIFO, the read returns 0 and the comparison sees an empty string. If something wrote into the FIFO, the buffer is twice the size of the text, so extra bytes show up as well. This also covers a store that writes into the path: with a read end held, such an open no longer waits, but the written data makes the comparison fail.

I put the comparison in TearDown and not at the end of individual tests because the guarantee is the same for every FIFO the fixture makes. A test added later gets it simply by calling Fifo. The descriptors go into a vector member, and TearDown closes them after the comparison. When mkfifo or an open fails, the helper's own expectations already mark the test as failed, and the later calls on an invalid descriptor do no harm.

LookUpIgnoringCaseSkipsAFifo has the same sort of blind spot from another direction. It creates lekcia_ok.txt as a FIFO, asks for LEKCIA_OK.TXT and expects QString(). A FindFileIgnoringCase that compares names exactly, or that always returns an empty string, satisfies this too. I remove the FIFO, write a regular file under the same name and repeat the lookup with the same arguments. The result must now be the path of lekcia_ok.txt, which is what the declaration of FindFileIgnoringCase promises for a name that differs only in letter case. Only the file type differs between the two lookups, so the empty first result can be put down to the FIFO. The removed FIFO stays alive through the held descriptor, so TearDown can still examine it.

The settings test needs a similar counterpart. A missing value from the FIFO proves little if the text would not parse as a setting in the first place. I therefore write the same bytes to a regular file, open a second IniSettingsStore on it and expect "/fifo" for DIR_TEXT under SOFTWARE\qvn. The store is documented as an INI file with a section per key and a name=value line per value, so this follows from its format. I use value_or(QString()) so that a missing value appears as an ordinary failed comparison.

For that, the Text helper has to accept contents. I give it a second parameter that defaults to "text", so its present calls keep writing the same bytes. I also check the number of bytes that write returns, since the settings counterpart depends on the contents of the file being complete and not merely on its existence.

The readers should need no change. The present tests already require that a FIFO is refused, and the refusal probably happens by checking the file type before any read, so the bytes stay in place. The remaining pieces are the POSIX and standard headers for the descriptor calls, the string and the vector, and a top comment that names both ways in which a wrong reader now fails.

@@ -1,7 +1,9 @@
 // A FIFO (or anything but a regular file) where a text is read from: every
 // reader refuses it as a file it cannot open instead of waiting for a writer,
 // and a FIFO in place of an answer file counts as no answer file. A reader
-// that still waits blocks the test, which the test's time limit then fails.
+// that still waits blocks the test, which the test's time limit then fails;
+// one that reads without waiting takes the bytes that the FIFO holds, which
+// the fixture notices at the end of the test.
 #include "document/document_files.h"
 #include "document/etalon_naming.h"
 #include "document/text_file_reader.h"
@@ -14,30 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace zapis {
 namespace {
+
+// What every FIFO here holds: a machine setting, so that a settings store that
+// reads the FIFO finds a value.
+const std::string kFifoBytes = "[SOFTWARE\\qvn]\nDIR_TEXT=/fifo\n";
 
 class FifoFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+    // Every FIFO must still hold its bytes, and no others.
+    void TearDown() override {
+        for (const int readEnd : readEnds_) {
+            std::string left(2 * kFifoBytes.size(), '\0');
+            const ssize_t count = ::read(readEnd, left.data(), left.size());
+            left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            EXPECT_EQ(left, kFifoBytes) << "a FIFO was read or written";
+            ::close(readEnd);
+        }
+    }
+
+    // A FIFO that holds kFifoBytes and has no writer. Its read end stays open
+    // until TearDown, as the bytes are lost when no end is open.
     QString Fifo(const QString& name) {
         const QString path = dir_.filePath(name);
-        EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray nativePath = QFile::encodeName(path);
+        EXPECT_EQ(mkfifo(nativePath.constData(), 0600), 0);
+        const int readEnd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(readEnd, 0);
+        const int writeEnd = ::open(nativePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(writeEnd, 0);
+        EXPECT_EQ(::write(writeEnd, kFifoBytes.data(), kFifoBytes.size()),
+                  static_cast<ssize_t>(kFifoBytes.size()));
+        ::close(writeEnd);
+        readEnds_.push_back(readEnd);
         return path;
     }
 
-    QString Text(const QString& name) {
+    QString Text(const QString& name, const QByteArray& bytes = QByteArrayLiteral("text")) {
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
     QTemporaryDir dir_;
+    std::vector<int> readEnds_; // of the FIFOs made by Fifo()
 };
 
 TEST_F(FifoFilesTest, TextFileReaderCannotOpenAFifo) {
@@ -72,8 +106,12 @@
 }
 
 TEST_F(FifoFilesTest, LookUpIgnoringCaseSkipsAFifo) {
-    Fifo(QStringLiteral("lekcia_ok.txt"));
+    const QString path = Fifo(QStringLiteral("lekcia_ok.txt"));
     EXPECT_EQ(FindFileIgnoringCase(dir_.path(), QStringLiteral("LEKCIA_OK.TXT")), QString());
+    // The same look-up finds a regular file of that name.
+    ASSERT_TRUE(QFile::remove(path));
+    Text(QStringLiteral("lekcia_ok.txt"));
+    EXPECT_EQ(FindFileIgnoringCase(dir_.path(), QStringLiteral("LEKCIA_OK.TXT")), path);
 }
 
 TEST_F(FifoFilesTest, AnswerFileInAnotherCaseIsFoundPastAFifo) {
@@ -84,7 +122,7 @@
 }
 
 TEST_F(FifoFilesTest, MachineSettingsFifoIsNeitherReadNorReplaced) {
-    const QString path = Fifo(QStringLiteral("ZapisEditor.ini"));
+    const QString path = Fifo(QStringLiteral("ZapisEditor.ini")); // holds a DIR_TEXT
     IniSettingsStore store(path);
     EXPECT_FALSE(store.Value(QStringLiteral("SOFTWARE\\qvn"), QStringLiteral("DIR_TEXT")).has_value());
     EXPECT_FALSE(
@@ -92,6 +130,11 @@
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // The same bytes in a regular file do give the value.
+    const IniSettingsStore regular(
+        Text(QStringLiteral("Regular.ini"), QByteArray::fromStdString(kFifoBytes)));
+    EXPECT_EQ(regular.Value(QStringLiteral("SOFTWARE\\qvn"), QStringLiteral("DIR_TEXT")).value_or(QString()),
+              QStringLiteral("/fifo"));
 }
 
 } // namespace
